The static checks of the chart page files run only over files that should pass, so nothing shows that they would catch a fault. The placeholder check also has holes. A settings word in some other attribute of a page's `<body>` tag goes unnoticed, and if one of the two pages that carry the words is missing from the folder, its own check is silently skipped. Close both holes. Pin the placeholder check and the markup-or-code check with sample texts, good and bad, so that a pattern that stops matching fails a test.

Two static checks guard the page folder. One says that the settings words may stand only as `<body>` data attributes of two pages. The other says that text never becomes markup or code. Both work by searching real files with regular expressions, and both are meant to find nothing there.

That is the core of the problem. A check that passes by finding nothing looks the same when the pages are clean and when its pattern is broken. If somebody mistypes an escape in `banned`, that alternative stops matching and the test stays green. The count of files at the end proves that files were opened, but not that anything in them could have been caught.

Reading the placeholder test closely, I also see that it is looser than its comment. For a listed page it takes the `<body>` tag, collects the values of its data attributes, and expects each listed word once. Then it removes the whole tag from the text before it searches for leftover words. Whatever else stands in the tag is therefore never examined.

Take a page that must carry `HTTP_PORT` and whose tag is `<body data-port="HTTP_PORT" title="HTTP_PORT">`. Under the present lines `seen` holds `HTTP_PORT` once, the tag is removed, the remaining text has no such word, and the page passes. The terminal would still replace the word in `title`, which is not a data attribute. Under the new lines only ` data-port="HTTP_PORT"` is taken out of the tag, the word in `title` remains, and the result is "HTTP_PORT outside a <body> data attribute".

The second hole is the lookup by relative path. The body check runs only when a file's path is found in `allowed`. If `index.html` disappears and enough other files remain to reach 12, no line complains that the page was never checked. I keep the relative paths in a list instead of a counter, so the same minimum applies and each page named in `allowed` can be required by name.

I expect that requirement to hold today. The comment speaks of the two pages as existing, and a page holding the words under another path would already fail the search for words outside an allowed tag. The stricter reading of the tag likewise asks only for what the comment already states, so the present pages should probably satisfy it. The actual HTML still has to be checked by running the test.

To feed samples to the checks, the decisions have to be separated from the directory walk. I move them into two helpers in the anonymous namespace. `placeholderFaults` takes a text and the words its `<body>` must carry and returns the faults as strings. `markupOrCode` returns the first forbidden piece, or an empty string. The file tests and the sample tests then call the same code, which is what makes the samples meaningful.

The alternative is to write bad files into a temporary folder and point the iterator at it. That would exercise the walk too, but it needs a configurable `pageDir` and more setup, and the walk is not where the risk lies. Copying the regular expressions into a second test would be worse, because the copy could stay right while the real one goes wrong.

Returning strings rather than asserting inside the helper matters as well. A helper full of `EXPECT_` macros could not be shown a bad text without failing the test itself. With a list, the sample test compares the exact faults, and the file test reports them joined behind the file's relative path.

One behaviour shifts slightly. Today a listed page without a `<body>` tag hits an `ASSERT_TRUE` and ends the whole test. With the helper it yields the single fault "no <body> tag", the test still fails, and the remaining files are still examined. I return early in that case because complaints about each word would only repeat the same cause.

I remove an attribute from the tag only when its whole quoted value is one of the placeholder words. A value such as `ws:HTTP_PORT` therefore stays behind and is reported. A word that stands properly in a data attribute of a listed page, but is not in that page's own list, is still accepted as it is now. For example, `simpleCharts.html` is listed with the first four words only, and I do not want to add a demand there that the comment does not state.

The placeholder samples should cover one correct attribute, none, two, no tag at all, the word in a script, the word in another attribute, and the word as part of a longer value. An absent attribute and a doubled one both give "<body> must carry HTTP_PORT once", since the count must be exactly 1. Separately, every word in the list is put into plain text with nothing allowed, so each one is shown to be searched for.

For markup and code, each alternative of the pattern gets a sample together with the exact piece it should match. `eval (text)` must give `eval (`, which pins the optional white space, and `<script>draw();</script>` must give `<script>d`. The harmless neighbours matter just as much: `setTimeout(draw, 10)` passes a function, `retrieval(text)` only ends in the letters of `eval`, and a `<script src=...>` tag has no inline body. All of these must give an empty string, or the check would reject legitimate page code.

The pattern itself keeps its text, so the verdict on the real files does not move for that check. Its alternatives all match at least one character, so an empty result means exactly that there was no match. Finally, the comment at the top of the file describes what the tests do, so it should mention the samples.

@@ -1,7 +1,8 @@
 // The chart page's logic, run in the terminal's own web engine: harness.html
 // loads the page's scripts and cases.js, which runs tables of cases and
 // leaves {group, name, ok, detail} records; each group is one test here and
-// names every failed case. Static checks of the page files sit beside them.
+// names every failed case. Static checks of the page files sit beside them,
+// each with samples that show what it finds and what it lets pass.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -128,6 +129,58 @@
                                   << failed.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The words the terminal replaces in the page text with the page's settings.
+const QStringList& placeholderWords()
+{
+    static const QStringList words = {QStringLiteral("WINDOW_VIEW_ID"), QStringLiteral("WINDOW_VIEW_LANGUAGE"),
+                                      QStringLiteral("HTTP_PORT"), QStringLiteral("WEBSOCKET_PORT"),
+                                      QStringLiteral("SHOW_BULLBEAR")};
+    return words;
+}
+
+// What is wrong with the placeholders of one file's text. `carried` are the
+// words its <body> must hold as data attributes; empty for a file that may
+// hold no placeholder at all.
+QStringList placeholderFaults(QString text, const QStringList& carried)
+{
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"));
+    static const QRegularExpression attr(QStringLiteral("\\sdata-[a-z-]+=\"([A-Z_]+)\""));
+    QStringList faults;
+    if (!carried.isEmpty()) {
+        const QRegularExpressionMatch body = bodyTag.match(text);
+        if (!body.hasMatch())
+            return {QStringLiteral("no <body> tag")};
+        QString tag = body.captured(0);
+        QStringList seen;
+        auto m = attr.globalMatch(tag);
+        while (m.hasNext())
+            seen << m.next().captured(1);
+        for (const QString& w : carried) {
+            if (seen.count(w) != 1)
+                faults << QStringLiteral("<body> must carry ") + w + QStringLiteral(" once");
+        }
+        // Only the data attributes are excused, not the rest of the tag.
+        for (const QString& w : placeholderWords())
+            tag.remove(QRegularExpression(QStringLiteral("\\sdata-[a-z-]+=\"%1\"").arg(w)));
+        text.replace(body.capturedStart(0), body.capturedLength(0), tag);
+    }
+    for (const QString& w : placeholderWords()) {
+        if (text.contains(w))
+            faults << w + QStringLiteral(" outside a <body> data attribute");
+    }
+    return faults;
+}
+
+// The first piece of a text that makes markup or code from a string; empty
+// when there is none.
+QString markupOrCode(const QString& text)
+{
+    static const QRegularExpression banned(
+        QStringLiteral("innerHTML|outerHTML|insertAdjacentHTML|document\\.write|\\beval\\s*\\(|new\\s+Function\\b|"
+                       "setTimeout\\s*\\(\\s*['\"`]|setInterval\\s*\\(\\s*['\"`]|\\bimport\\s*\\(|<script>[^<]"));
+    return banned.match(text).captured(0);
+}
+
 } // namespace
 
 TEST(ChartPageLogic, TimeToBar) { expectGroupPasses("time"); }
@@ -168,51 +221,64 @@
 // or a replacement would land in script or style.
 TEST(ChartPageFiles, PlaceholdersOnlyInBodyDataAttributes)
 {
-    const QStringList words = {QStringLiteral("WINDOW_VIEW_ID"), QStringLiteral("WINDOW_VIEW_LANGUAGE"),
-                               QStringLiteral("HTTP_PORT"), QStringLiteral("WEBSOCKET_PORT"),
-                               QStringLiteral("SHOW_BULLBEAR")};
+    const QStringList& words = placeholderWords();
     const std::map<QString, QStringList> allowed = {
         {QStringLiteral("simpleCharts.html"), words.mid(0, 4)},
         {QStringLiteral("index.html"), words},
     };
-    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"));
-    static const QRegularExpression attr(QStringLiteral("\\sdata-[a-z-]+=\"([A-Z_]+)\""));
-    int files = 0;
+    QStringList files;
     QDirIterator it(pageDir(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString rel = QDir(pageDir()).relativeFilePath(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-        QString text = QString::fromUtf8(f.readAll());
-        ++files;
+        files << rel;
         const auto found = allowed.find(rel);
-        if (found != allowed.end()) {
-            const QRegularExpressionMatch body = bodyTag.match(text);
-            ASSERT_TRUE(body.hasMatch()) << rel.toStdString();
-            QString tag = body.captured(0);
-            QStringList seen;
-            auto m = attr.globalMatch(tag);
-            while (m.hasNext())
-                seen << m.next().captured(1);
-            for (const QString& w : found->second)
-                EXPECT_EQ(seen.count(w), 1) << rel.toStdString() << " <body> must carry " << w.toStdString() << " once";
-            text.remove(body.capturedStart(0), body.capturedLength(0));
-        }
-        for (const QString& w : words)
-            EXPECT_FALSE(text.contains(w)) << w.toStdString() << " outside a <body> data attribute in "
-                                           << rel.toStdString();
-    }
-    EXPECT_GE(files, 12) << "the page folder is incomplete";
+        const QStringList faults = placeholderFaults(QString::fromUtf8(f.readAll()),
+                                                     found != allowed.end() ? found->second : QStringList());
+        EXPECT_TRUE(faults.isEmpty()) << rel.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    EXPECT_GE(files.size(), 12) << "the page folder is incomplete";
+    for (const auto& page : allowed)
+        EXPECT_TRUE(files.contains(page.first)) << page.first.toStdString() << " was not checked";
+}
+
+// The same check on texts whose faults are known.
+TEST(ChartPageFiles, PlaceholderFaultsOfSamples)
+{
+    const QString notOnce = QStringLiteral("<body> must carry HTTP_PORT once");
+    const QString outside = QStringLiteral("HTTP_PORT outside a <body> data attribute");
+    struct Sample {
+        const char* text;
+        QStringList faults;
+    };
+    const Sample samples[] = {
+        {R"(<body class="dark" data-port="HTTP_PORT">)", {}},
+        {R"(<body class="dark">)", {notOnce}},
+        {R"(<body data-port="HTTP_PORT" data-http="HTTP_PORT">)", {notOnce}},
+        {R"(<div data-port="HTTP_PORT">)", {QStringLiteral("no <body> tag")}},
+        {R"(<body data-port="HTTP_PORT"><script>HTTP_PORT</script>)", {outside}},
+        {R"(<body data-port="HTTP_PORT" title="HTTP_PORT">)", {outside}},
+        {R"(<body data-port="HTTP_PORT" data-url="ws:HTTP_PORT">)", {outside}},
+        {R"(<body title="HTTP_PORT">)", {notOnce, outside}},
+    };
+    for (const Sample& s : samples) {
+        const QStringList got = placeholderFaults(QString::fromLatin1(s.text), {QStringLiteral("HTTP_PORT")});
+        EXPECT_EQ(got.join(QStringLiteral("; ")).toStdString(), s.faults.join(QStringLiteral("; ")).toStdString())
+            << s.text;
+    }
+    // A file that carries none may hold no word, wherever it stands.
+    for (const QString& w : placeholderWords()) {
+        const QStringList got = placeholderFaults(QStringLiteral("const x = ") + w, QStringList());
+        EXPECT_EQ(got.join(QStringLiteral("; ")).toStdString(), w.toStdString() + " outside a <body> data attribute");
+    }
 }
 
 // Text reaches the screen only through fillText or textContent, and no
 // string is ever run as code.
 TEST(ChartPageFiles, NoMarkupOrCodeFromText)
 {
-    static const QRegularExpression banned(
-        QStringLiteral("innerHTML|outerHTML|insertAdjacentHTML|document\\.write|\\beval\\s*\\(|new\\s+Function\\b|"
-                       "setTimeout\\s*\\(\\s*['\"`]|setInterval\\s*\\(\\s*['\"`]|\\bimport\\s*\\(|<script>[^<]"));
     QDirIterator it(pageDir(), {QStringLiteral("*.js"), QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -222,9 +288,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         ++files;
-        const QRegularExpressionMatch m = banned.match(text);
-        EXPECT_FALSE(m.hasMatch()) << QDir(pageDir()).relativeFilePath(path).toStdString() << ": "
-                                   << m.captured(0).toStdString();
+        const QString piece = markupOrCode(text);
+        EXPECT_TRUE(piece.isEmpty()) << QDir(pageDir()).relativeFilePath(path).toStdString() << ": "
+                                     << piece.toStdString();
     }
     EXPECT_GE(files, 11);
 }
+
+// The same check on one sample of each banned form, with the piece it must
+// find, and on harmless neighbours, where it must find nothing.
+TEST(ChartPageFiles, MarkupOrCodeOfSamples)
+{
+    struct Sample {
+        const char* text;
+        const char* piece;
+    };
+    const Sample samples[] = {
+        {"el.innerHTML = text;", "innerHTML"},
+        {"el.outerHTML = text;", "outerHTML"},
+        {"el.insertAdjacentHTML('beforeend', text);", "insertAdjacentHTML"},
+        {"document.write(text);", "document.write"},
+        {"eval (text);", "eval ("},
+        {"new Function('return 1');", "new Function"},
+        {"setTimeout('draw()', 10);", "setTimeout('"},
+        {"setInterval( `draw()`, 10);", "setInterval( `"},
+        {"import('./draw.js');", "import("},
+        {"<script>draw();</script>", "<script>d"},
+        {"el.textContent = text;", ""},
+        {"ctx.fillText(text, 0, 0);", ""},
+        {"setTimeout(draw, 10);", ""},
+        {"setInterval(() => draw(), 10);", ""},
+        {"retrieval(text);", ""},
+        {"import { draw } from './draw.js';", ""},
+        {"<script src=\"draw.js\"></script>", ""},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(markupOrCode(QString::fromLatin1(s.text)).toStdString(), s.piece) << s.text;
+}
